The damaged setup file test accepts too much after a failed extraction. A target may end up with some files from the new release and some from the old, or with files missing, and still pass. The extraction run promises more: when it fails on damage, the target is as it was. Hold both setup-unpack extract and the installer's own run to that, including time stamps and modes. Also try every damaged copy on an empty folder, where product folders have to be created, and show that the intact setup file installs whole there.

The fixture has one judgement on what a failed extraction leaves behind, ExpectOnlyWholeFiles. It builds the state of release 3.84 and of release 3.85, walks the files in the target, and accepts each one whose bytes match either release under its own name. That catches a half-written file and a file with a foreign name, but it says nothing about the target as a whole.

The walk has two blind spots. It judges each file separately, so a mixture of both releases passes. It also iterates only over what it finds in the folder, so a file that has disappeared is never looked up and cannot fail. Neither is a state a user should be left with after installing from a broken download.

The program's own contract is stricter. The comment on ExtractResult says that whatever the run ends with but 0, the target is as it was, because every file is written beside its final name and put in place only after the whole archive has been read and every checksum has passed. The single exception is a rename refused at that last step. A damaged copy should never reach that step, so the test can demand the full promise for every row.

Take a concrete outcome. Suppose a damaged copy fails with status 3, but the run has already replaced one file of the older install with its 3.85 version. Under ExpectOnlyWholeFiles that file matches new_files, the others match old_files, and the row passes. When the state before the run is compared with the state after it, that file's content differs from what was recorded, and the test reports its name together with "holds other bytes".

A second outcome is worse. Suppose the failed run deletes everything in the target. ReadFolder then gives an empty map, the loop body never executes, and the present check passes without having tested anything. With the comparison, every name recorded before the run is looked up afterwards, so each missing one is reported as gone from the target.

To record the state I want TreeState from the test support, not ReadFolder. It holds the content, last-write time and mode of each file and the mode of each folder, and its comment says that two equal states are the same tree as far as a run could change it. The time stamp matters here: a file rewritten with identical bytes is still a file that was touched, and a map of names to bytes would not notice. Folders matter as well, because an empty folder left over under a staged name is precisely the kind of residue a failed run could leave.

I could compare the two maps with a single EXPECT_TRUE on equality, as the intact test does with its FolderState. With this many rows and two ways of extracting, a bare "false" would be hard to act on. ExpectUntouched therefore goes name by name and says whether the bytes, the time stamp or the mode changed, or whether a name vanished or appeared. It also checks that the target folder itself still exists, since an empty tree and a removed folder could otherwise look the same.

ExpectOnlyWholeFiles can then go. For the target with the older install, an unchanged tree consists of whole files of release 3.84 only, which is a strict subset of what the old helper accepted. Keeping both would only report the same fault twice, and its comment, which allows files of the new release after a failure, would contradict the rule now being enforced.

The second gap is the kind of target. Every damaged copy is currently extracted over the older install, where the product's folders already exist. The run treats folders it has to make differently: it builds them under a staged name with everything below them and renames them at the end. Over the older install that path is probably not exercised at all, so leftovers of a staged folder would go unseen. An empty target makes the run create those folders, and a failure must then clean them up.

I put the two situations into a small TargetKind record with a description and a function that prepares the folder, and loop over them inside each row. The alternative is a second copy of the whole table test for the empty folder, but then the two bodies would have to be kept in step by hand. With the loop, SCOPED_TRACE adds the kind of target beneath the row's own description, so a failure names both. Both preparations begin with remove_all, so nothing carries over from one kind or one row to the next.

The expected statuses in DamagedSetup can stay as they are. Damage is found in the headers or in the data checksums, and neither depends on what the target holds, so the extract and run columns apply to both kinds. I will state that in the comment above the struct, because it is now something the table relies on. The list and test calls, like the verifying run at the end of each row, are not given a prepared target, so they stay outside the loop and still happen once per damaged copy.

An empty folder that stays empty after a failure is only meaningful if a sound file would have filled it. If extraction into an empty folder were broken for some unrelated reason, the untouched check would pass for the wrong reason, at least as far as the tree is concerned. So the intact setup file needs its own test on an empty folder, through setup-unpack and through RunExtraction, with the result equal to Product("3.85") both times. That test selects all three language rows before the installer's run, as the damaged rows do, so that no language file is held back.

The state before a run must be taken after the target is prepared and immediately before the extraction. The copies made by InstallOldRelease may well get fresh time stamps, so comparing against old_install_ itself would risk failing on stamps that the run never touched. Recording the prepared folder avoids that question, and it works the same way for the empty folder, which has no counterpart to compare with.

The cost is twice as many extractions per row, on a product of a few small files, which I consider acceptable. Two comments need to follow the new behaviour: the introduction at the top, which speaks of one target holding an older install, and the one in SetUpTestSuite, which calls that install the target every run goes over. What the tests should pin down is simple: for every damaged copy, on either kind of target and by either way of extracting, the status is the row's and the tree is the one that was there before.

@@ -4,8 +4,9 @@
 // last entry's data, a few bytes spliced in or out. None may pass for a
 // whole setup file: setup-unpack test and extract and the installer's own run
 // (ExtractArchive) never give 0, and list gives 0 only for damage in entry
-// data, which it does not read. Each run goes over a target that holds an
-// older install of the product.
+// data, which it does not read. Each copy is extracted over a target that
+// holds an older install of the product and into an empty folder, and must
+// leave either as it was.
 //
 // The path of setup-unpack is the first argument of this test program.
 #include <gtest/gtest.h>
@@ -111,7 +112,8 @@
 // setup-unpack list, test and extract, and the result of the installer's run
 // (ExtractArchive), whose test run gives what setup-unpack test does.
 // setup-unpack walks the headers before it runs and stops at damage there;
-// the run meets it where it lies, after the entries in front of it.
+// the run meets it where it lies, after the entries in front of it. None of
+// the results depends on what the target holds.
 struct DamagedSetup {
   std::string what;
   std::function<Bytes(const Bytes& setup, const SetupLayout& layout)> damage;
@@ -174,7 +176,7 @@
  protected:
   static void SetUpTestSuite() {
     scratch_ = new PackScratch();
-    // The product's older release, installed: the target every run goes over.
+    // The product's older release, installed: what InstallOldRelease copies.
     WriteSourceEntries(scratch_->source, Product("3.84"));
     PackReport report;
     ASSERT_EQ(kPackOk, PackScratchFolder(*scratch_, PackCall(), "old.exe", &report)) << report.message;
@@ -214,18 +216,38 @@
     std::filesystem::copy(old_install_, folder, std::filesystem::copy_options::recursive);
   }
 
-  // What a run over the older install may leave: files of the older release
-  // or of the new one, each whole, under their own names. Nothing else.
-  static void ExpectOnlyWholeFiles(const std::string& folder) {
-    const FolderState old_files = StateOf(Product("3.84"));
-    const FolderState new_files = StateOf(Product("3.85"));
-    for (const auto& [name, bytes] : ReadFolder(folder)) {
-      const auto old_file = old_files.find(name);
-      const auto new_file = new_files.find(name);
-      ASSERT_TRUE(old_file != old_files.end() || new_file != new_files.end()) << "a file of no release: " << name;
-      EXPECT_TRUE((old_file != old_files.end() && old_file->second == bytes) ||
-                  (new_file != new_files.end() && new_file->second == bytes))
-          << name << " holds bytes of neither release";
+  // An empty folder, in which a run has to make the product's folders.
+  static void MakeEmptyFolder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+  }
+
+  // What a target holds before a run.
+  struct TargetKind {
+    const char* what;
+    void (*prepare)(const std::string& folder);
+  };
+  static std::vector<TargetKind> TargetKinds() {
+    return {{"over the older release", InstallOldRelease}, {"into an empty folder", MakeEmptyFolder}};
+  }
+
+  // A run that fails on damage leaves its target as it was: every file with
+  // its bytes, time stamp and mode, and nothing new, staged names included.
+  static void ExpectUntouched(const std::map<std::string, PathState>& before, const std::string& folder) {
+    EXPECT_TRUE(PathExists(folder)) << "the target itself is gone";
+    const std::map<std::string, PathState> after = TreeState(folder);
+    for (const auto& [name, state] : before) {
+      const auto left = after.find(name);
+      if (left == after.end()) {
+        ADD_FAILURE() << "gone from the target: " << name;
+        continue;
+      }
+      EXPECT_TRUE(state.content == left->second.content) << name << " holds other bytes";
+      EXPECT_EQ(state.written, left->second.written) << name << " has another time stamp";
+      EXPECT_EQ(state.mode, left->second.mode) << name << " has another mode";
+    }
+    for (const auto& item : after) {
+      EXPECT_EQ(1u, before.count(item.first)) << "left in the target: " << item.first;
     }
   }
 
@@ -251,6 +273,21 @@
   EXPECT_TRUE(StateOf(Product("3.85")) == ReadFolder(target)) << "the new release, whole";
 }
 
+TEST_F(DamagedSetupTest, TheIntactSetupFileInstallsIntoAnEmptyFolder) {
+  const std::string path = scratch_->root + "/intact.exe";
+  WriteFileBytes(path, *setup_);
+  const std::string target = scratch_->root + "/empty-target";
+  MakeEmptyFolder(target);
+  EXPECT_EQ(0, RunUnpack({"extract", path, target}, scratch_->root));
+  EXPECT_TRUE(StateOf(Product("3.85")) == ReadFolder(target)) << "the new release, whole, by setup-unpack";
+
+  MakeEmptyFolder(target);
+  HostRecord record;
+  SelectLanguageRows(1, 1, 1);
+  EXPECT_EQ(kExtractOk, RunExtraction(path, target, &record));
+  EXPECT_TRUE(StateOf(Product("3.85")) == ReadFolder(target)) << "the new release, whole, by the installer's run";
+}
+
 TEST_F(DamagedSetupTest, NoDamagedCopyPassesForAWholeOne) {
   for (const DamagedSetup& row : DamagedSetups()) {
     SCOPED_TRACE(row.what);
@@ -261,17 +298,22 @@
 
     EXPECT_EQ(row.list, RunUnpack({"list", path}, scratch_->root));
     EXPECT_EQ(row.test, RunUnpack({"test", path}, scratch_->root));
-    const std::string tool_target = scratch_->root + "/tool-target";
-    InstallOldRelease(tool_target);
-    EXPECT_EQ(row.extract, RunUnpack({"extract", path, tool_target}, scratch_->root));
-    ExpectOnlyWholeFiles(tool_target);
-
-    const std::string run_target = scratch_->root + "/run-target";
-    InstallOldRelease(run_target);
-    HostRecord record;
-    SelectLanguageRows(1, 1, 1);
-    EXPECT_EQ(row.run, RunExtraction(path, run_target, &record));
-    ExpectOnlyWholeFiles(run_target);
+    for (const TargetKind& kind : TargetKinds()) {
+      SCOPED_TRACE(kind.what);
+      const std::string tool_target = scratch_->root + "/tool-target";
+      kind.prepare(tool_target);
+      const std::map<std::string, PathState> tool_before = TreeState(tool_target);
+      EXPECT_EQ(row.extract, RunUnpack({"extract", path, tool_target}, scratch_->root));
+      ExpectUntouched(tool_before, tool_target);
+
+      const std::string run_target = scratch_->root + "/run-target";
+      kind.prepare(run_target);
+      const std::map<std::string, PathState> run_before = TreeState(run_target);
+      HostRecord record;
+      SelectLanguageRows(1, 1, 1);
+      EXPECT_EQ(row.run, RunExtraction(path, run_target, &record));
+      ExpectUntouched(run_before, run_target);
+    }
     HostRecord verify_record;
     EXPECT_EQ(row.test, RunExtraction(path, "unused", &verify_record, "", 1));
   }
